When `account add` is given a name that already exists, the stored account is replaced as a whole. The report says "changed", but gives only the new server, user, rule, schedule and password source. Someone who repeats the command and forgets the option for copies, the login method, the plain-text permission or the trusted fingerprint is not told that the setting is gone.

After a replacement, the report should also name each of the account's settings whose value differs, with the old and the new value. Reports for new accounts and for unchanged settings should stay as they are.

`Add` looks up `before`, saves the new account, reads it back into `stored` and prints one sentence. The comment on the lookup says that `before` serves only to choose between the "changed" and "added" wording. So the old account is already in memory when the report is written, and the report uses nothing of it except the fact that it exists.

This matters because `TAccountStore::Save` replaces the account of the same name where it stands and keeps only its last run if the new one gives none. An option missing from the second command line therefore does not mean "leave it as it was". It means that the setting goes back to its default. That is a sound rule for a provisioning script, but a person who wants to alter just the schedule can easily lose something else.

The sentence shows the new name, user, server, rule, schedule and password source. It does not mention the login method, the copies, the plain-text permission or the trusted fingerprint, so a loss there leaves no trace in the output. Even for the values it does show, the user sees only the new one and has to remember the old one to notice a mistake.

Take an account `work` that keeps copies in `/srv/mail` as maildir, with the rule "older than 30 days" and the schedule "daily at 07:30". The command is repeated with the same options, except that the folder for copies is left out. At present the output is a single line that starts with "Account work changed:" and ends with "rule: older than 30 days; schedule: daily at 07:30; password stored." Nothing in it says that the next run deletes messages without copying them. With the new report the same line is followed by "  Copies: was /srv/mail (maildir), now none".

I considered merging the old account into the new one, so that omitted options keep their values. That would change what existing scripts get, and it would leave no way to clear a setting by leaving its option out. It would also need to know which options were really typed, and `ArchiveFormat` and `AllowPlaintext` in `TCliOptions` are plain values with defaults that cannot tell. Reporting the difference leaves the stored result alone and still gives the user what is needed to correct a slip.

The comparison belongs after the save, between `*before` and `stored`. `before` is a copy held by value, so the save cannot alter it, and `stored` is what the store really kept. Comparing with the account built from the options would report what was asked for, while the existing sentence deliberately reports what was stored. Both parts of the output should rest on the same account.

A small helper, `Change`, takes a pattern and the two values, returns an empty string when they are equal and otherwise returns one indented line. It compares the raw values first and only then puts "none" in place of an empty one. If it compared the displayed texts, a password command that is literally called `none` would look the same as no command at all. Values pass through `Printable`, as the user and server in the sentence do, so a stray control character cannot disturb the terminal. The patterns are whole texts marked with `TrNoop`, so translators can order the old and the new value as their language needs.

Some settings need a text before they can be compared. An empty `Auth` means `auto`, which `Show` already spells out inline, so I move that into `LoginText` and let both places use it; the "Login:" line of `Show` keeps its text. For the copies, the format counts only when there is a path. If neither account keeps copies, a different `ArchiveFormat` has no effect, and `CopiesText` gives an empty string for both. If the path stays and the format goes from maildir to mbox, the two texts differ and a line appears.

For the secret I compare `PasswordCommand` and `TokenCommand`, not the result of `PasswordPlace`. Calling `PasswordPlace` for the old account would have to happen before the save, and for an account without commands it asks the store for the password. That is one more keyring access, and a failure there could stop an add that succeeds today. The sentence already ends with where the password now comes from. A stored password replaced by another one produces no extra line, which is right, since the report should not suggest anything about a password's content.

As a second example, suppose `work` had the schedule "every 6 hours" and logged in with PLAIN, and the new command asks for "daily 07:30" and names no method. The present sentence says "schedule: daily at 07:30" and is silent about the login. The new output adds "  Login: was PLAIN, now auto" and "  Schedule: was every 6 hours, now daily at 07:30". The lines come in a fixed order, whatever the order of the options. `ScheduledSince` is not compared, because it is the moment at which the schedule was set and not something the user chose.

The lines go into the same `Console.Out` call as the sentence, so the report stays one piece on standard output. A script that takes the whole output of a replacement as exactly one line would notice the difference, and that is the visible effect being asked for. A new account has no `before`, so its report is unchanged, and a replacement with identical settings still prints the single sentence. The comment at the lookup and the description at the top of the file must change too, since `before` now has a second use.

Tests should pin down a lost folder for copies, a changed schedule together with a dropped login method, and a replacement with equal settings, which must print one line only. One more should add a new account and expect no "was" lines. A test with no path and two different formats is worth having as well, because a plain comparison field by field would get that case wrong.

@@ -2,9 +2,10 @@
  * Carries out `account add`, `list`, `show` and `remove`. Run picks the action by its name and
  * turns a registry failure from any of them into one error line and IoError. Add builds the
  * account from the options, turns name, server and schedule errors into usage errors, saves it,
- * stores any password it obtained, and reads the account back to report it. Show and Remove go
- * through Existing first, so an unknown name is a usage error before anything is printed or
- * changed. All output goes to the console given to the constructor.
+ * stores any password it obtained, and reads the account back to report it. When the account took
+ * the place of one of the same name, the report also names each setting whose value differs. Show
+ * and Remove go through Existing first, so an unknown name is a usage error before anything is
+ * printed or changed. All output goes to the console given to the constructor.
  */
 #include "cli/AccountCommands.h"
 
@@ -48,6 +49,58 @@
         return TrFormat("password from the command {0}", account.PasswordCommand);
     }
     return TAccountStore::Password(account) ? Tr("password stored") : Tr("no password stored");
+}
+
+// The login method as it is typed as an option: "auto" when the account names none.
+std::string LoginText(const TAccount& account) {
+    return account.Auth.empty() ? std::string("auto") : account.Auth;
+}
+
+// Where the copies go and in which format; empty when none are kept. The format has no effect
+// without a path, so two accounts without copies give the same text whatever their formats.
+std::string CopiesText(const TAccount& account) {
+    if (account.ArchivePath.empty()) {
+        return std::string();
+    }
+    return account.ArchivePath + " (" + account.ArchiveFormat + ")";
+}
+
+std::string PlainTextPermission(const TAccount& account) {
+    return account.AllowPlaintext ? Tr("allowed") : Tr("not allowed");
+}
+
+// One indented line for a setting whose value differs, or nothing when it is the same. The values
+// are compared as they are; only then is an empty one shown as "none", so that a command that is
+// called "none" still differs from no command.
+std::string Change(const char* pattern, const std::string& was, const std::string& now) {
+    if (was == now) {
+        return std::string();
+    }
+    return "  " +
+           TrFormat(pattern, was.empty() ? Tr("none") : Printable(was), now.empty() ? Tr("none") : Printable(now)) +
+           "\n";
+}
+
+// The settings that differ between a replaced account and the one in its place, a line each, in a
+// fixed order. The stored password is not compared: only the commands are, and the report's
+// sentence says where the password comes from now.
+std::string Changes(const TAccount& was, const TAccount& now) {
+    std::string text;
+    // TRANSLATORS: in this and the following "was ..., now ..." texts, {0} is the old value of the
+    // setting and {1} the new one; either may be "none".
+    text += Change(TrNoop("Server: was {0}, now {1}"), was.Server, now.Server);
+    text += Change(TrNoop("User: was {0}, now {1}"), was.User, now.User);
+    text += Change(TrNoop("Login: was {0}, now {1}"), LoginText(was), LoginText(now));
+    text += Change(TrNoop("Password command: was {0}, now {1}"), was.PasswordCommand, now.PasswordCommand);
+    text += Change(TrNoop("Token command: was {0}, now {1}"), was.TokenCommand, now.TokenCommand);
+    text += Change(TrNoop("Copies: was {0}, now {1}"), CopiesText(was), CopiesText(now));
+    text += Change(TrNoop("Password in plain text: was {0}, now {1}"), PlainTextPermission(was),
+                   PlainTextPermission(now));
+    text += Change(TrNoop("Trusted fingerprint: was {0}, now {1}"), was.TrustFingerprint, now.TrustFingerprint);
+    text += Change(TrNoop("Rule: was {0}, now {1}"), was.Rule.DescribeInUsersLanguage(),
+                   now.Rule.DescribeInUsersLanguage());
+    text += Change(TrNoop("Schedule: was {0}, now {1}"), was.Schedule.Describe(), now.Schedule.Describe());
+    return text;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
     if (!warnings.empty()) {
         Console.Err("purlox-cli: " + warnings);
     }
-    // Looked up before the save only to choose between the "changed" and "added" wording.
+    // Looked up before the save, which replaces an account of the same name as a whole: it chooses
+    // between the "changed" and "added" wording, and the report compares the stored account with it.
     const std::optional<TAccount> before = TAccountStore::Find(account.Name);
     TAccountStore::Save(account);
     if (password) {
@@ -128,7 +182,7 @@
     // printed as it is.
     Console.Out(TrFormat(sentence, stored.Name, Printable(stored.User), Printable(stored.Server),
                          stored.Rule.DescribeInUsersLanguage(), stored.Schedule.Describe(), PasswordPlace(stored)) +
-                "\n");
+                "\n" + (before ? Changes(*before, stored) : std::string()));
     return TExitCode::Ok;
 }
 
@@ -153,7 +207,7 @@
     // The login method's names (auto, PLAIN...) and the copy format (maildir, mbox) are typed as options: kept.
     std::string text = TrFormat("Name: {0}", account.Name) + "\n" + TrFormat("Server: {0}", Printable(account.Server)) +
                        "\n" + TrFormat("User: {0}", Printable(account.User)) + "\n" +
-                       TrFormat("Login: {0}", account.Auth.empty() ? std::string("auto") : account.Auth) + "\n" +
+                       TrFormat("Login: {0}", LoginText(account)) + "\n" +
                        TrFormat("Secret: {0}", Printable(PasswordPlace(account))) + "\n" +
                        (account.ArchivePath.empty()
                             ? Tr("Copies: none")
